In the preview tests, the document window that a test opens is closed during teardown but not yet destroyed. It can live on into a later test, while its callbacks still point into the fixture that is already gone. After each test the document window must really be gone, and a window that does not go away must show up as a failure of that test. Please also cover a three-page preview whose document window is closed midway: its page count must hold and paging must go on working. Today the file checks a closed document window with a one-page document only.

`TearDown` resets `preview`, marks the document unmodified and calls `form->close()`, and then it returns. The document window has delete-on-close, as the comment in the one-page test says, so `close()` only schedules the deletion. The object is destroyed when a `DeferredDelete` event is delivered, and nothing in `TearDown` delivers it. The one-page test knows this and calls `QApplication::sendPostedEvents` itself before it asserts `form.isNull()`.

This matters because of what the window holds. The functions that `DialogScript::callbacks()` returns capture `this`, that is, the `script` member of the fixture, and the window is probably built with them. Once the fixture is destroyed, a window still waiting for its deletion has callbacks into freed memory. If anything in its remaining life calls one of them, the result is undefined behaviour in a test that has nothing to do with that window. The leftovers are probably deleted only when a later test flushes the deferred deletions, so the outcome also depends on test order.

A concrete case is a test that opens the three-page document and ends without closing the window. With the present lines, `form` is still non-null when `TearDown` returns, and the `QPointer` is then destroyed while the window lives on. With the new lines, the deferred deletion is carried out inside `TearDown`, `form` becomes null there, and the window is gone while `script` still exists.

I put the whole sequence into one fixture method, `closeForm`: mark unmodified, close, deliver the deferred deletion. `TearDown` and the one-page test then close the window in the same way, and the knowledge that `close()` alone is not enough stands in one place. Turning off delete-on-close and owning the form in a `unique_ptr`, as the fixture does for the preview, would be the other obvious way. I decide against it because the one-page test relies on the window deleting itself, and that is how the window behaves in the program. I keep `nullptr` as the receiver in `sendPostedEvents`, because that is the call the one-page test already makes.

There are two edge cases in `TearDown`. A test may already have closed the window, so `closeForm` runs only when `form` is non-null. The window may also refuse to close, for example if it asks to save and the script answers Cancel. Today that would pass silently. `TearDown` now expects `form.isNull()`, so the refusal fails the test in which it happens, and it then deletes whatever is left so that the stale callbacks cannot survive in that case either. When the window has gone as it should, `form.data()` is null and the `delete` does nothing. The preview is still reset first, as before.

With closing made reliable, a gap in coverage is easy to fill. The one-page test shows that the pages outlive the document window, but with a single page there is nowhere to go, so it says nothing about paging. The new case opens three pages, steps to "2 из 3", closes the document window and checks that `pageCount()` is still 3. It then clicks `SbRigth` again and expects "3 из 3", lays the pages out anew with `updatePreview()`, expects 3 pages once more, and returns to page 1 with `SbTop`.

I expect this to pass with the program as it stands. `TPreviewForm` holds its `PrintJob` through a `shared_ptr` and keeps the document window only as a `QPointer`, which suggests that paging needs nothing from the closed window. The one-page test already calls `updatePreview()` after the window is gone and expects its page count to be 1 still. What still has to be checked by running it is that the three-page layout comes out the same the second time.

The one-page test keeps its `ASSERT_TRUE(form.isNull())` right after the closing, so its own precondition remains explicit and does not depend on the check in `TearDown`. The comment at the top of the file says what the tests cover, so it should now mention paging with the document window closed as well as printing, which does nothing in that state.

@@ -1,5 +1,5 @@
-// The preview window: zoom box and buttons, paging, printing through the
-// document window and doing nothing once it is closed.
+// The preview window: zoom box and buttons, paging with the document window
+// open or closed, and printing through it, which does nothing once it is closed.
 #include "DocumentBuilder.h"
 #include "SampleDocument.h"
 #include "TPreviewForm.h"
@@ -51,15 +51,24 @@
         preview->setAttribute(Qt::WA_DeleteOnClose, false);
         return preview.get();
     }
-    // The preview goes first; the form is marked unmodified so closing it does not ask to save,
-    // and the QPointer is null when a test has already deleted the form.
+    // Closes the document window, marked unmodified so that it does not ask to save. The form keeps
+    // delete-on-close, so closing schedules its deletion, and sendPostedEvents carries it out.
+    void closeForm()
+    {
+        form->document()->setModified(false);
+        form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The preview goes first. The form's callbacks point into script, so the form must be gone
+    // before the fixture is; the QPointer is null when a test has already closed the form.
     void TearDown() override
     {
         preview.reset();
-        if (form) {
-            form->document()->setModified(false);
-            form->close();
-        }
+        if (form)
+            closeForm();
+        EXPECT_TRUE(form.isNull()) << "the document window is still there after closing";
+        // Even a form that refused to close must not outlive the script.
+        delete form.data();
     }
     kvtest::ScratchDir dir;
     kvtest::DialogScript script;
@@ -151,6 +160,24 @@
     EXPECT_EQ(p->currentPage(), 1);
 }
 
+TEST_F(PreviewFormTest, PagingAfterTheDocumentWindowClosed)
+{
+    TPreviewForm *p = open(true);
+    control(p, "SbRigth")->click();
+    EXPECT_EQ(p->pageLabel(), QStringLiteral("2 из 3"));
+    closeForm();
+    ASSERT_TRUE(form.isNull());
+    // The preview keeps its pages and goes on from the page it was on.
+    EXPECT_EQ(p->pageCount(), 3);
+    control(p, "SbRigth")->click();
+    EXPECT_EQ(p->pageLabel(), QStringLiteral("3 из 3"));
+    // Laying the pages out anew does not need the document window either.
+    p->view()->updatePreview();
+    EXPECT_EQ(p->pageCount(), 3);
+    control(p, "SbTop")->click();
+    EXPECT_EQ(p->currentPage(), 1);
+}
+
 TEST_F(PreviewFormTest, OnePageAndPrintingAfterTheDocumentWindowClosed)
 {
     TPreviewForm *p = open(false);
@@ -161,11 +188,7 @@
     EXPECT_TRUE(kvtest::readAll(script.printToPdf).startsWith("%PDF"));
     QFile::remove(script.printToPdf);
 
-    form->document()->setModified(false);
-    // The form in this fixture keeps delete-on-close, so closing schedules its deletion, and
-    // sendPostedEvents carries it out.
-    form->close(); // deleted on close
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForm(); // deleted on close
     ASSERT_TRUE(form.isNull());
     // With the document window gone, printing from the preview writes no file.
     control<QPushButton>(p, "RzBitBtnPrint")->click();
